A block rendered for the records shows its raw fields only, so some of what it carries is hard or impossible to read. In a directory answer the entry number appears as a large meaningless offset. Names, times, dates, sizes and file-type patterns appear only as hex digits, and a reserved byte that is not 0 does not appear at all. Please have the line also give the entry number, the text in quotes, and the reserved byte when it is not 0. The line must remain one printable line, and its present contents must stay unchanged in front of the additions.

The function that matters here is `describe`, which turns a `TransferBlock` into one line for records. At present it prints the group, the code, the offset, the count and the 24 bytes of the data field in hex, and then it returns. That is enough for a data packet, where the offset is a number and the data are file bytes. It is a poor rendering of most other blocks.

The first weakness is the directory answer. Bytes 0 to 3 hold the entry number as decimal text there, but `describe` prints `block.offset()` for every block, and that reads the same four bytes as one big-endian integer. Entry 7 is stored as the characters "0007", which are the bytes 30 30 30 37, so the record says `offset=808464439`. Nobody recognises entry 7 in that number without converting it back to hex.

The second weakness is text. The codes for name, time, date and size mean the same in every group, and the directory group has a further code for the file-type pattern. For all of these the data field holds characters, yet the record offers only hex digits. Someone following a directory listing has to decode each name by hand.

The third weakness is a real omission rather than an awkward form. Byte 6 of the block is reserved and should be 0, but neither the head nor the `offset`, `count` and `data` fields include it. Two blocks that differ only in that byte therefore give identical lines. Since the receiver acknowledges a frame by sending the same frame back and the sender compares, such a difference can matter, and the record is where I would look for it.

A concrete case shows the first two problems together. Take a directory block with code '3', entry number 7 and the text "A.PD". The present line is `27 '3' offset=808464439 count=0 data=412E5044` followed by forty zeros. With the new code the same line continues with ` entry=7 text="A.PD"`, and everything in front of that is unchanged.

For the third problem, take a data packet of group 31 and code '7' whose byte 6 is 5. Today its line is the same as that of a correct packet. The new line ends in ` zero=0x05`. A correct data packet gets no addition at all: its group is not the directory group, its code is not a text code, and its reserved byte is 0.

I append the decoded values and do not replace the raw fields. It would be tempting to print the entry number in place of `offset=` for directory answers, but the raw value is still useful when the four bytes are not valid digits, and anything that reads existing records probably expects the fields in their present order. The simulated controller memory, for instance, puts "< " in front of the result of `describe` and logs it. A suffix leaves the beginning of such a line as it was.

For the decoding itself I rely on `entryNumber()` and `text()`, because those accessors already define how the fields are read. `entryNumber()` returns -1 when the bytes hold no number, and in that case I add nothing. This covers the pattern request sent to the controller, where bytes 0 to 3 are 0, as well as a damaged answer. I also restrict the entry number to the directory group, because an offset in a data packet could happen to consist of digit characters and would then be reported as an entry that does not exist.

Whether a block carries text depends on its code, and for the pattern also on its group, so I keep that decision in one small function, `carriesText`. Trying to guess from the bytes whether the field looks like text would be worse. File contents can be perfectly printable, and a record that sometimes showed data packets as text would be misleading. With the decision based on the code, an empty name still shows as `text=""`, which tells the reader that a text was expected and was empty.

Text that comes from the line can contain any byte except the NUL that ends it. Copying it unchanged could put a line break in the middle of a record, although the function promises one line per block. I therefore write every unprintable byte as `\x` and exactly two hex digits, and I put a backslash in front of a quote or a backslash. The text bytes 41 0A 42 come out as `text="A\x0AB"`. The escape has a fixed length, so the B after it cannot be mistaken for a third digit.

The question of which bytes are printable already has an answer in `describe`, namely the condition on the code character that accepts 0x20 up to but not including 0x7F. I move it into `isPrintable` so that the code and the text follow one rule. The helper takes a `std::uint8_t`, whereas the present condition compares a plain `char`. The result is the same on either kind of platform: a byte from 0x80 up is negative as a signed `char` and fails the lower bound, and as an unsigned value it fails the upper bound.

The hex output also gets a shared helper. The data loop formats each byte with `%02X` through the `field` buffer, and the escapes and the reserved byte need the same two upper-case digits. `appendHex` takes them from a digit table, so a byte of 0x0A still prints as `0A` and the data field looks as it does now. After that, `field` serves only the offset and the count.

All of these helpers sit in unnamed namespaces, because nothing outside this source needs them, and `describe` keeps its signature. The comment at the top of the file summarises what `describe` does, so it has to mention the decoded values and the reserved byte. I leave the count alone: a value above 24 already shows as it was received, and the whole data field is printed whatever the count says.

A test should first pin a correct data packet to its full present line, to prove that nothing is appended. It should then check a directory name with entry 7, a pattern request with zeros in bytes 0 to 3 that shows its text but no entry, and a size block outside the directory group that shows text only. Further cases are an empty name, a name containing a quote, a backslash and a line feed, and a block built with `fromBytes` whose byte 6 is not 0. The additions have a fixed order, entry, text and reserved byte, and one block that has all three should confirm it.

@@ -3,8 +3,9 @@
  * into frames. Each accessor reads or writes a fixed field position. The offset is stored most
  * significant byte first, the entry number as four decimal characters in the same bytes, a data
  * packet as its bytes plus a count, and a text as NUL-padded characters. describe renders a block
- * as one line for records. FrameReader is a three-state machine fed one byte at a time; its buffer
- * keeps the last complete block until the next frame starts.
+ * as one line for records: the raw fields first, then the entry number and the text the block
+ * carries, and the reserved byte when it is not 0. FrameReader is a three-state machine fed one
+ * byte at a time; its buffer keeps the last complete block until the next frame starts.
  */
 #include "telmo/core/TransferBlock.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace telmo {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters a record shows as they are: the blank up to '~'. DEL and the bytes from 0x80 up
+// are not among them.
+bool isPrintable(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// One byte as two upper-case hex digits.
+void appendHex(std::string& out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text in double quotes. A quote or backslash gets a backslash in front, and an unprintable
+// byte becomes \x and exactly two digits, so a line feed in a name cannot split the record.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!isPrintable(byte)) {
+            out += "\\x";
+            appendHex(out, byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+}  // namespace
 
 TransferBlock::TransferBlock(Group group, char code) {
     bytes_.fill(0);
@@ -108,12 +144,57 @@
     return out;
 }
 
+namespace {
+
+// Whether the data field holds characters. Name, time, date and size have the same codes in every
+// group; the pattern code belongs to the directory group.
+bool carriesText(const TransferBlock& block) {
+    switch (block.code()) {
+        case code::Name:
+        case code::Time:
+        case code::Date:
+        case code::Size:
+            return true;
+        case code::Pattern:
+            return block.group() == static_cast<std::uint8_t>(Group::Directory);
+        default:
+            return false;
+    }
+}
+
+// The entry number of a directory answer. Its characters also stand in offset=, but read as one
+// integer, so "0007" shows there as 808464439. Bytes that hold no number add nothing.
+void appendEntry(std::string& out, const TransferBlock& block) {
+    if (block.group() != static_cast<std::uint8_t>(Group::Directory)) return;
+    const int number = block.entryNumber();
+    if (number < 0) return;
+    out += " entry=" + std::to_string(number);
+}
+
+// The text of a block that carries one. An empty text shows as "", which tells it from a block
+// without a text field.
+void appendText(std::string& out, const TransferBlock& block) {
+    if (!carriesText(block)) return;
+    out += " text=";
+    appendQuoted(out, block.text());
+}
+
+// The reserved byte, only when it is not 0; no other part of the record covers it.
+void appendZeroField(std::string& out, const TransferBlock& block) {
+    const std::uint8_t zero = block.bytes()[kZeroField.offset];
+    if (zero == 0) return;
+    out += " zero=0x";
+    appendHex(out, zero);
+}
+
+}  // namespace
+
 std::string describe(const TransferBlock& block) {
     char head[64];
     const char c = block.code();
     // A printable code is shown as a quoted character and anything else as hex, so a code byte
     // such as 0x40 appears as '@'.
-    if (c >= 0x20 && c < 0x7F)
+    if (isPrintable(static_cast<std::uint8_t>(c)))
         std::snprintf(head, sizeof head, "%u '%c'", block.group(), c);
     else
         std::snprintf(head, sizeof head, "%u 0x%02X", block.group(), static_cast<unsigned>(static_cast<std::uint8_t>(c)));
@@ -122,10 +203,12 @@
     std::snprintf(field, sizeof field, " offset=%u count=%u data=", block.offset(), block.count());
     out += field;
     // All 24 data bytes are printed whatever the count, so the padding shows too.
-    for (std::size_t i = 0; i < kDataField.length; ++i) {
-        std::snprintf(field, sizeof field, "%02X", block.bytes()[kDataField.offset + i]);
-        out += field;
-    }
+    for (std::size_t i = 0; i < kDataField.length; ++i) appendHex(out, block.bytes()[kDataField.offset + i]);
+    // The decoded values follow the raw fields, so the front of the line is the same for every
+    // block and a correct data packet gets no addition.
+    appendEntry(out, block);
+    appendText(out, block);
+    appendZeroField(out, block);
     return out;
 }
 
